The RouteTargetPrefix tests only keep route target data up to a whole-octet boundary, and the check that the common length is capped would pass without a cap. Cover lengths that end inside an octet, for masking, bit extraction and common prefix length, so mistakes there show up.

The masking rows use lengths 64, 32, 1 and 0. The first two end on octet boundaries, /1 ends inside an octet but keeps only a zero bit, and /0 keeps nothing. A mask that is wrong only within a partly kept octet could therefore still give the right text. The common length checks have a similar weakness. They compare a /16 and a /24 of the same word and expect 16, with a comment that credits the cap at the shorter prefix. The third octet of word is 0xfd, whose top bit is set, while the /16 has a zero there. The two prefixes already differ at bit 16, so a plain search for the first differing bit gives 16 with no cap at all.

For masking, I want two neighbouring lengths that separate a kept bit from a cleared one. The local value 100 is 0x64, or 01100100 in binary. At /62 the two cleared bits are already zero, so the text stays at 65000:100. At /61 the bit worth 4 goes as well, which leaves 65000:96. The rows run from long to short on one object, so both belong between /64 and /32, because bits that have been masked off are probably not restored by a later, longer length.

For the cap, a /22 of the same word suits better than another octet boundary. It keeps 0xfc from 0xfd, so its stored bits first differ from the /24 at bit 23. Without a cap the answer would be 23, and with the cap it is 22. I ask from both sides, as the present checks do. A /20 would not help, because 0xf0 and 0xfd differ at bit 20, exactly where that prefix ends.

The same prefixes also let me pin bit numbering away from the ends of the word: bit 21 is set in the /22, while bit 22 is clear and bit 23 is set in the /24. I keep each index below the length of the prefix it is asked of, since reading past the length is a separate question. The existing 16 checks stay, because they are still correct. The expected values follow from the masking and capping rules that the tests already state, so the class itself should not need to change.

@@ -27,8 +27,12 @@
    };
    // At /32 the type and AS survive, giving 65000:0. At /1 only the top bit survives, and it is 0.
    // At /0 nothing is left.
+   // /62 and /61 end inside the last octet, which is 100, or 0x64. Its low two bits are 0, so /62
+   // still gives 100, while /61 also clears the bit worth 4 and gives 96.
    Row const rows[] = {
       {64, ~U64{0}, "65000:100/64"},
+      {62, 0xfffffffffffffffc, "65000:100/62"},
+      {61, 0xfffffffffffffff8, "65000:96/61"},
       {32, 0xffffffff00000000, "65000:0/32"},
       {1, 0x8000000000000000, "0x0000000000000000/1"},
       {0, 0, "0/0"},
@@ -78,6 +82,18 @@
    // The common length is capped at the shorter prefix, whichever side is asked.
    EXPECT_EQ(p16.commonPrefixLen(p24), 16u);
    EXPECT_EQ(p24.commonPrefixLen(p16), 16u);
+
+   // A length can also end inside an octet. The third octet of word is 0xfd, and /22 keeps its top
+   // six bits, 0xfc. The stored bits of p22 and p24 first differ at bit 23, so 22 comes from the
+   // cap alone, whereas p16 and p24 already differ at bit 16.
+   RouteTargetPrefix const p22(RouteTarget(word), 22);
+   EXPECT_EQ(p22.prefixBits(), U64{0x0002fc0000000000});
+   EXPECT_TRUE(p22.extractBit(21));
+   EXPECT_FALSE(p24.extractBit(22));
+   EXPECT_TRUE(p24.extractBit(23));
+   EXPECT_EQ(p22.commonPrefixLen(p24), 22u);
+   EXPECT_EQ(p24.commonPrefixLen(p22), 22u);
+
    EXPECT_EQ(top.commonPrefixLen(RouteTargetPrefix(RouteTarget(1), 64)), 0u);
    // 0x...01 and 0x...03 first differ at bit 62, so 62 bits are shared; against 1, they differ at
    // bit 0.
